The accessibility test relies on helpers that gather buttons, read the name a screen reader gets and word the failures, yet only the Czech-name rule has a test of its own. If a helper misses buttons, the window checks can pass without looking at them. In the options and symbols dialogs, a control looked up by name that no longer exists stops the run without saying which one; a missing ruler marker ends its test early. Please cover the helpers with cases of their own, extend the name-rule cases, and have missing controls in these places reported by name alongside other failures.

The test walks the program's windows, gathers controls and asks whether each has a Czech name and, for icon-only ones, a Czech tool tip. That verdict is only as good as the helpers beneath it. The rule for names has its own data rows, but nothing checks the helpers that gather buttons, read a name or word a failure. I want those covered in the same file, because a broken helper here looks like a passing program.

The clearest risk is in `checkAll`. It fails when a listed control has a bad name, or when `controls.size()` is below `expectedAtLeast`. If the gathering helper leaves out a kind of button, the loop never sees it, and the size check notices only when the minimum is high enough. With a minimum of 0, an empty list passes outright. Raising the minimums would not settle this, since a dialog may rightly have no textless button. Testing the gathering on widgets whose answer is known does settle it.

The second weakness is how controls are looked up by name. The symbols dialog passes `dlg.findChild<QWidget *>(QStringLiteral("lblView"))` straight into the list, and the options dialog does the same for two colour buttons and three boxes. If one of those object names changes, `findChild` returns a null pointer and the list no longer knows which name was asked for. The loop then probably reads an empty name, takes it as a failure and calls `describe(w)`, which dereferences the pointer through `w->objectName()`. The run crashes instead of reporting `cboDfname` as missing.

The ruler markers are handled better, but not well. Their loop has `QVERIFY2(w, marker)`, which names the missing marker but returns from the test function at once. The toolbar, colour and logo controls gathered before it are then never checked in that run, and a second missing marker stays hidden until the first is fixed.

I could put a null check inside `checkAll`, but by then the name is lost, and a message such as "control 2 is missing" sends the reader back to count arguments. The lookup and the report belong together. So I add `childFailures`, which takes the parent object and the names, looks each one up, records a line for each name it cannot find, and passes the found controls on to the ordinary name and tip checks. A thin `checkChildren` in the test class turns its result into a `QVERIFY2`.

For the failure wording to be testable, it has to be separate from the assertion. A `QVERIFY2` inside `checkAll` marks the running test as failed, so a test that feeds it a badly named button on purpose could only fail or need expected-failure marks. I move the loop into `controlFailures`, which returns the `QStringList`, and leave the two assertions in `checkAll`. The conditions, the order of the messages and their text stay as they are in the present loop, so the window checks stay exactly as strict.

Take a button with object name `bad`, no caption and the accessible name "Font color", inside a widget named `root`. The present loop would build `root/bad "" (QPushButton): name "Font color", English word "font"`, and `controlFailures` returns that same line. With `withTips` set and no tool tip, a second line follows, ending in `tool tip "", empty`. The new test compares the whole list, which also pins the path, the class name and the reason that the maintainer will read.

Now take a lookup of `missing` and `colour` in an unnamed `QWidget` that holds only a button `colour` named "Color". Built the present way, the list holds a null pointer first, and the run probably ends there. With `childFailures` the result is `QWidget: no control "missing"`, followed by the line about the English word "color". Both problems come out of one run, which matches the existing promise that every failure is reported at once.

The parent parameter is a `const QObject *`, because looking up children and reading the class name need nothing more. The class name identifies the window in the message, since I cannot rely on each dialog having an object name. For the options dialog it would read `frmOptions: no control "cboDfname"`.

For the gathering helpers I build small widgets in the test. A toolbar with two actions, a separator and a combo box must give just the two action buttons. A window with a captioned push button, a nested push button without a caption, an icon-only tool button that does have text, and a text-only tool button must give the second and third. The icon-only one matters most, because its `text()` is not empty although the user sees none of it. I compare sorted object names, because the order in which children are found is not something these checks care about, and a mismatch then prints readable names instead of pointers.

The name lookup needs one case with a label and one without. A combo box whose own accessible name is "Zoom" but which is the buddy of a label reading "Měřítko" must be read as "Měřítko". A push button with no label, the caption "Barva" and the accessible name "Barva písma" must give the accessible name. I use a push button for the second case because a combo box's own name can be its current value on Linux, which would tie the case to a platform.

The data rows for the Czech rule gain four cases that sit near its edges. "SAVE" shows that capitals do not hide an English word, and "Náhled (preview)" that a Czech word does not excuse an English one beside it. "OK" has only two letters and so does not count as a word. "Formát" must pass, since it differs from the listed "format" by its accent. These follow from the rule's lower-casing, its three-letter minimum and its exact word comparison, so they should hold without any change to it.

In the window tests the coverage stays the same. The three ruler markers move out of the `iconOnly` list into `checkChildren`, so the minimum there falls from 17 + 9 + 2 + 1 + 3 to 17 + 9 + 2 + 1. The three are not lost, because each missing one is now a failure by itself. The same reasoning replaces the counts 1, 2 and 3 in the dialog lookups. The colour buttons and markers still need tool tips, while `lblView` and the three boxes still need only names.

The new cases need no frame and no document, just the application object that the test main already provides, so they should add little running time. `QLabel` gets its own include because the test now creates one directly. Nothing in the program changes, and the existing checks on toolbars and dialogs keep their conditions.

@@ -8,6 +8,7 @@
 
 #include <QAccessible>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -73,6 +74,41 @@
     return path + QStringLiteral(" (") + QString::fromLatin1(w->metaObject()->className()) + u')';
 }
 
+// What is wrong with the controls, one line per failure: a name that is not Czech and,
+// for icon-only controls (withTips), a tool tip that is not.
+QStringList controlFailures(const QList<QWidget *> &controls, bool withTips)
+{
+    QStringList failures;
+    for (QWidget *w : controls) {
+        const QString name = accessibleName(w);
+        if (const QString why = notCzech(name); !why.isEmpty())
+            failures << describe(w) + QStringLiteral(": name \"") + name + QStringLiteral("\", ") +
+                            why;
+        if (!withTips)
+            continue;
+        if (const QString why = notCzech(w->toolTip()); !why.isEmpty())
+            failures << describe(w) + QStringLiteral(": tool tip \"") + w->toolTip() +
+                            QStringLiteral("\", ") + why;
+    }
+    return failures;
+}
+
+// The same for the controls under root with these object names; a name that no control
+// has is a failure too.
+QStringList childFailures(const QObject *root, const QStringList &names, bool withTips)
+{
+    QStringList failures;
+    QList<QWidget *> found;
+    for (const QString &name : names) {
+        if (auto *w = root->findChild<QWidget *>(name))
+            found << w;
+        else
+            failures << QString::fromLatin1(root->metaObject()->className()) +
+                            QStringLiteral(": no control \"") + name + u'"';
+    }
+    return failures + controlFailures(found, withTips);
+}
+
 // The buttons of a toolbar (each shows only its picture).
 QList<QWidget *> toolbarButtons(const QToolBar *bar)
 {
@@ -98,6 +134,26 @@
     return out;
 }
 
+// The object names of the widgets, sorted.
+QStringList objectNames(const QList<QWidget *> &widgets)
+{
+    QStringList out;
+    for (const QWidget *w : widgets)
+        out << w->objectName();
+    out.sort();
+    return out;
+}
+
+// A button for the tests of the helpers above.
+template <typename Button>
+Button *addButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *b = new Button(parent);
+    b->setObjectName(name);
+    b->setText(text);
+    return b;
+}
+
 } // namespace
 
 class tst_Accessibility : public QObject
@@ -110,21 +166,17 @@
     // also a Czech tool tip. Reports every failure at once.
     static void checkAll(const QList<QWidget *> &controls, bool withTips, int expectedAtLeast)
     {
-        QStringList failures;
-        for (QWidget *w : controls) {
-            const QString name = accessibleName(w);
-            if (const QString why = notCzech(name); !why.isEmpty())
-                failures << describe(w) + QStringLiteral(": name \"") + name +
-                                QStringLiteral("\", ") + why;
-            if (!withTips)
-                continue;
-            if (const QString why = notCzech(w->toolTip()); !why.isEmpty())
-                failures << describe(w) + QStringLiteral(": tool tip \"") + w->toolTip() +
-                                QStringLiteral("\", ") + why;
-        }
+        const QStringList failures = controlFailures(controls, withTips);
         QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
         QVERIFY2(controls.size() >= expectedAtLeast,
                  qPrintable(QStringLiteral("only %1 controls found").arg(controls.size())));
+    }
+
+    // The same for controls looked up by object name; each of them must be there.
+    static void checkChildren(const QObject *root, const QStringList &names, bool withTips)
+    {
+        const QStringList failures = childFailures(root, names, withTips);
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
     }
 
 private slots:
@@ -144,7 +196,11 @@
         QTest::newRow("spaces") << QStringLiteral("  ") << false;
         QTest::newRow("a key") << QStringLiteral("saveas") << false;
         QTest::newRow("English") << QStringLiteral("Click for select characters") << false;
+        QTest::newRow("English in capitals") << QStringLiteral("SAVE") << false;
+        QTest::newRow("English beside Czech") << QStringLiteral("Náhled (preview)") << false;
         QTest::newRow("a lone character") << QStringLiteral("!") << false;
+        QTest::newRow("two letters") << QStringLiteral("OK") << false;
+        QTest::newRow("an accent away from English") << QStringLiteral("Formát") << true;
         QTest::newRow("Czech") << QStringLiteral("Uložit jako") << true;
         QTest::newRow("Czech without accents") << QStringLiteral("Tisk") << true;
         QTest::newRow("a symbol cell") << QStringLiteral("Znak ! (kód 33)") << true;
@@ -154,6 +210,81 @@
         QFETCH(QString, name);
         QFETCH(bool, czech);
         QCOMPARE(notCzech(name).isEmpty(), czech);
+    }
+
+    // A toolbar gives its buttons, not its separators or other widgets.
+    void toolbarButtonsFound()
+    {
+        QToolBar bar;
+        QAction *first = bar.addAction(QStringLiteral("Nový"));
+        bar.addSeparator();
+        bar.addWidget(new QComboBox);
+        QAction *last = bar.addAction(QStringLiteral("Otevřít"));
+        bar.widgetForAction(first)->setObjectName(QStringLiteral("first"));
+        bar.widgetForAction(last)->setObjectName(QStringLiteral("last"));
+        const QStringList expected = {"first", "last"};
+        QCOMPARE(objectNames(toolbarButtons(&bar)), expected);
+    }
+
+    // A button counts as textless by what it shows, at any depth of the window.
+    void textlessButtonsFound()
+    {
+        QWidget root;
+        auto *inner = new QWidget(&root);
+        addButton<QPushButton>(&root, QStringLiteral("caption"), QStringLiteral("Použít"));
+        addButton<QPushButton>(inner, QStringLiteral("colour"), QString());
+        addButton<QToolButton>(inner, QStringLiteral("picture"), QStringLiteral("Uložit"))
+            ->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        addButton<QToolButton>(&root, QStringLiteral("wording"), QStringLiteral("Tisk"))
+            ->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        const QStringList expected = {"colour", "picture"};
+        QCOMPARE(objectNames(buttonsWithoutText(&root)), expected);
+    }
+
+    // The label that names a control goes before the control's own name.
+    void nameFromLabel()
+    {
+        QWidget root;
+        auto *label = new QLabel(QStringLiteral("Měřítko"), &root);
+        auto *box = new QComboBox(&root);
+        box->setAccessibleName(QStringLiteral("Zoom"));
+        label->setBuddy(box);
+        QCOMPARE(accessibleName(box), QStringLiteral("Měřítko"));
+
+        auto *button =
+            addButton<QPushButton>(&root, QStringLiteral("colour"), QStringLiteral("Barva"));
+        button->setAccessibleName(QStringLiteral("Barva písma"));
+        QCOMPARE(accessibleName(button), QStringLiteral("Barva písma"));
+    }
+
+    void failureReports()
+    {
+        QWidget root;
+        root.setObjectName(QStringLiteral("root"));
+        auto *good = addButton<QPushButton>(&root, QStringLiteral("good"), QString());
+        good->setAccessibleName(QStringLiteral("Barva písma"));
+        good->setToolTip(QStringLiteral("Barva písma"));
+        auto *bad = addButton<QPushButton>(&root, QStringLiteral("bad"), QString());
+        bad->setAccessibleName(QStringLiteral("Font color"));
+
+        QCOMPARE(controlFailures({good}, true), QStringList());
+        QStringList expected = {
+            "root/bad \"\" (QPushButton): name \"Font color\", English word \"font\""};
+        QCOMPARE(controlFailures({good, bad}, false), expected);
+        expected << QStringLiteral("root/bad \"\" (QPushButton): tool tip \"\", empty");
+        QCOMPARE(controlFailures({good, bad}, true), expected);
+    }
+
+    // A control that is not there is reported by name, and the others are still checked.
+    void missingChildren()
+    {
+        QWidget root;
+        addButton<QPushButton>(&root, QStringLiteral("colour"), QString())
+            ->setAccessibleName(QStringLiteral("Color"));
+        const QStringList expected = {
+            "QWidget: no control \"missing\"",
+            "colour \"\" (QPushButton): name \"Color\", English word \"color\""};
+        QCOMPARE(childFailures(&root, {"missing", "colour"}, false), expected);
     }
 
     void frameAndDocumentWindow()
@@ -168,12 +299,8 @@
         iconOnly << toolbarButtons(f->tbarFormat());
         iconOnly << f->picFColor() << f->picOldColor();
         iconOnly << f->sbBar()->panel(1); // the logo
-        for (const char *marker : {"imgLInd", "imgHInd", "imgRInd"}) {
-            auto *w = doc->picRuler()->findChild<QWidget *>(QLatin1String(marker));
-            QVERIFY2(w, marker);
-            iconOnly << w;
-        }
-        checkAll(iconOnly, true, 17 + 9 + 2 + 1 + 3);
+        checkAll(iconOnly, true, 17 + 9 + 2 + 1);
+        checkChildren(doc->picRuler(), {"imgLInd", "imgHInd", "imgRInd"}, true);
         // Any other button that shows no text, anywhere in the frame or the document.
         checkAll(buttonsWithoutText(f), true, 17 + 9);
 
@@ -200,7 +327,7 @@
             for (QPushButton *b : dlg.findChildren<QPushButton *>(QStringLiteral("optZnak")))
                 cells << b;
             checkAll(cells, true, 224);
-            checkAll({dlg.findChild<QWidget *>(QStringLiteral("lblView"))}, false, 1);
+            checkChildren(&dlg, {"lblView"}, false);
         }
         {
             frmPrintView view(fx.frame.get(), doc->rtbText());
@@ -212,14 +339,9 @@
         }
         {
             frmOptions dlg(fx.frame.get());
-            checkAll({dlg.findChild<QWidget *>(QStringLiteral("cmdDfcolor")),
-                      dlg.findChild<QWidget *>(QStringLiteral("cmdDdocbg"))},
-                     true, 2);
+            checkChildren(&dlg, {"cmdDfcolor", "cmdDdocbg"}, true);
             checkAll(buttonsWithoutText(&dlg), true, 2);
-            checkAll({dlg.findChild<QWidget *>(QStringLiteral("cboDfname")),
-                      dlg.findChild<QWidget *>(QStringLiteral("cboDfsize")),
-                      dlg.findChild<QWidget *>(QStringLiteral("cboSuffix"))},
-                     false, 3);
+            checkChildren(&dlg, {"cboDfname", "cboDfsize", "cboSuffix"}, false);
         }
         {
             frmImage dlg(fx.frame.get());
